When a map whose path is not valid UTF-8 is dropped on the editor or named at the start, the Open dialog offers it with the bad bytes written as \xNN. Keeping that offered name makes Load look for a file literally spelled that way, so reading fails, and the next Save with the name kept writes to the wrong path. Keeping the offered name in the Open dialog should read the map it stands for, also after the work was saved under another name, and Save should then offer that same file. Ordinary names must behave as they do now.

The class remembers a file as two values: lastFileName_, the text a dialog offers, and lastFilePath_, the path as the file system spells it. RememberFileName fills them from one path, using ShownFileName for the text. For a path that is valid UTF-8 the two say the same thing. For any other path ShownFileName writes each bad byte as \xNN, so the text no longer spells the file.

SaveAs knows about this. When the dialog's answer equals lastFileName_ and lastFilePath_ is not empty, it uses lastFilePath_; otherwise it converts the answer with FileSystemPath. Load has no such check. It takes whatever OpenFile returns, stores it in lastFileName_ and openDialogFileName_, and always sets lastFilePath_ to FileSystemPath(*fileName).

That matters because OpenAndRemember copies lastFileName_ into openDialogFileName_, so the Open dialog is offered the shown text too. Take a dropped map in /maps whose name is the letter a, the single byte 0x93 and .wad. The shown name is /maps/a\x93.wad, with a real backslash, x, 9 and 3. If the user opens the dialog and keeps that name, Load asks for a file whose name contains those four characters. Unless such a file happens to exist, the read fails with an error box for a map that is still there.

The failure also does lasting damage. Load has by then replaced lastFilePath_ with the literal spelling, so the pair that SaveAs relies on is wrong. If the user then saves and keeps the offered name, SaveAs takes lastFilePath_ in good faith and writes to /maps/a\x93.wad with the four literal characters. The work lands in a second file while the original stays as it was.

The first part of the remedy is to give Load the same rule as SaveAs. I put that rule in one file-local function, PathOfChosen, which takes the answer, the remembered name and the remembered path. SaveAs keeps its exact condition and result through it. In Load it has to run before lastFileName_ is assigned, because afterwards the comparison would always be true and could pair a new name with the old path.

This alone covers the case where the Open dialog and the pair still refer to the same file, but they can drift apart. SaveAs changes lastFileName_ and lastFilePath_ and leaves openDialogFileName_ alone. If the user drops the 0x93 map, saves it as /maps/b.wad and opens the dialog again, the offered name is still /maps/a\x93.wad while lastFilePath_ is /maps/b.wad. The comparison fails and the literal spelling comes back.

The obvious answer would be a second remembered path beside openDialogFileName_, but that needs a new class member and so a change to the class declaration, which I want to leave alone here. Making openDialogFileName_ follow every save would avoid the drift, but it would change what the Open dialog offers for ordinary names. Decoding \xNN back into bytes is also unsafe, since a file may really have a backslash and an x in its name.

So the second part asks the file system. ExistingPath returns the path untouched when something exists there. Otherwise it walks the path part by part, and where a part does not exist it looks in the folder reached so far for an entry that ShownFileName shows exactly as that part. Going by parts matters because the bad byte may be in a folder's name and not in the map's own. If no entry matches, the original path comes back, so reading fails as it does today, with the same name in the box.

With the values above, after the save to /maps/b.wad, PathOfChosen gives the literal /maps/a\x93.wad. Nothing exists there, / and /maps do exist, and the entry in /maps whose name holds the byte 0x93 is shown as a\x93.wad. Load therefore reads the real map and stores its real path in lastFilePath_. A later SaveAs with the name kept writes to that file.

An ordinary missing file must not become slower or stranger. EntryShownAs returns at once when the part has no backslash followed by x, because only such a part can stand for other bytes. For a missing /maps/c.wad no folder is listed and the path is passed on unchanged. The folder listing uses the error_code overloads, so a folder that cannot be read simply yields no match instead of throwing past LoadFrom, which catches only MapFileError.

There is one ambiguity. If a file with the literal name a\x93.wad lies beside the one with the byte, the two look the same in a dialog. While the name equals lastFileName_, the remembered path decides. Otherwise the literal file wins, because it is exactly what the name spells and it is what Load reads today. I accept that, since the text alone cannot settle it.

I do not apply the folder search in SaveAs. A save may create a new file, and redirecting a newly typed name to another existing entry would be surprising. SaveAs only needs a correct pair, and Load now leaves one whenever it finds the map. A Load that fails still remembers the chosen name, as the comment there promises. Because ExistingPath also runs on a kept path, a later attempt searches again once the file is back.

Several comments have to follow. The description at the top names only SaveAs as using the remembered path when the offered name is kept, which stops being the whole of it. The remark in OpenAtStart speaks of the Save dialog alone, although OpenAndRemember sets the name for both dialogs. RememberFileName and OpenAndRemember should say why the path is kept and what Load does with it, as this is the link that is easy to break.

Tests can use a ModalDialogs double that returns the name it is offered. One should drop a map with the byte 0x93 in its name, call Load and expect no error box, then call SaveAs and expect the bytes of that same file to change and no literal a\x93.wad to appear. A second should save under another name before Load, and a third should put the bad byte in the folder's name. A missing ordinary file should still give its error box and remain the name LastFileName returns. The byte cases need a file system that accepts such names, so they probably have to be skipped where it does not.

@@ -3,13 +3,15 @@
  * Both ways of saving wall the border, hand over the typed count and end in WriteAfterQuestions,
  * which asks, writes, and then drops the recovery copy and renews the file watch. All reading
  * passes through LoadFrom, which reports a failure in a box and emits Read on success. The
- * remembered name and path are a pair and have to change together, because SaveAs uses the path
- * whenever the user keeps the offered name.
+ * remembered name and path are a pair and have to change together, because SaveAs and Load both
+ * use the path whenever the user keeps the offered name. The Open dialog may offer an older name
+ * than the pair holds; Load then looks for the file that is shown by that name.
  */
 #include "editor/window/MazeFiles.h"
 
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/FileNames.h"
 #include "dialogs/MapFileFilters.h"
@@ -20,6 +22,52 @@
 #include "editor/window/RecoveryKeeper.h"
 #include "mapfile/MapFileError.h"
 
+namespace {
+
+// The path that `chosen`, a dialog's answer, stands for: the remembered one when the user kept the
+// remembered name, which does not spell its file where the path is no valid UTF-8; otherwise the
+// one that `chosen` spells.
+std::string PathOfChosen(const QString& chosen, const QString& rememberedName,
+                         const std::string& rememberedPath) {
+    return chosen == rememberedName && !rememberedPath.empty() ? rememberedPath
+                                                               : FileSystemPath(chosen);
+}
+
+// The entry of `folder` that a box shows as `name`; empty when there is none or the folder cannot
+// be read.
+std::filesystem::path EntryShownAs(const std::filesystem::path& folder, const std::string& name) {
+    // Only a name with a \xNN in it can stand for other bytes: no folder is read for the rest.
+    if (name.find("\\x") == std::string::npos) return {};
+    const QString shown = QString::fromStdString(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (ShownFileName(entry->path().filename().string()) == shown) return entry->path();
+        entry.increment(error);
+    }
+    return {};
+}
+
+// `path` itself when something is there. Otherwise it may be a shown name, with \xNN for the bytes
+// that are no valid UTF-8: then the path of the file shown so, and `path` when there is none.
+std::string ExistingPath(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    // Part by part, as a folder's name may hold such bytes as well as the file's.
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (const auto& part : wanted) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ignored)) next = EntryShownAs(found, part.string());
+        if (next.empty()) return path;
+        found = next;
+    }
+    return found.string();
+}
+
+}  // namespace
+
 MazeFiles::MazeFiles(MazeDocument& document, ModalDialogs& dialogs, RecoveryKeeper& recovery,
                      FileChangeWatch& fileWatch, QObject* parent)
     : QObject(parent),
@@ -41,10 +89,9 @@
     const int enemyNumber = TypedCount();
     const auto fileName = dialogs_.SaveFile(lastFilter_, lastFileName_);
     if (!fileName) return false;
-    // The name offered, kept: the file it came from, even where its name is no valid UTF-8.
-    const std::string path = *fileName == lastFileName_ && !lastFilePath_.empty()
-                                 ? lastFilePath_
-                                 : FileSystemPath(*fileName);
+    // The name offered, kept: the file it came from, even where its name is no valid UTF-8. Any
+    // other name is taken as it is spelled, since a save may make a new file.
+    const std::string path = PathOfChosen(*fileName, lastFileName_, lastFilePath_);
     // Remembered before the write: if a question is answered with No or the write fails, the next
     // Save dialog still offers this name.
     lastFileName_ = *fileName;
@@ -121,6 +168,7 @@
 }
 
 void MazeFiles::RememberFileName(const std::string& path) {
+    // The shown name cannot always be turned back into the path, so the path is kept beside it.
     lastFileName_ = ShownFileName(path);
     lastFilePath_ = path;
 }
@@ -128,17 +176,21 @@
 void MazeFiles::Load() {
     const auto fileName = dialogs_.OpenFile(lastFilter_, openDialogFileName_);
     if (!fileName) return;
+    // Found before the names below change, as it compares the answer with the remembered name. The
+    // name offered here may be older than that one, when the work was saved elsewhere since: the
+    // file is then looked for by the name it is shown with.
+    const std::string path = ExistingPath(PathOfChosen(*fileName, lastFileName_, lastFilePath_));
     // Names chosen in the dialog are kept even if the reading then fails, so the next dialog
     // offers them again. OpenAndRemember differs: it remembers a name only after a successful
     // read.
     lastFileName_ = *fileName;
     openDialogFileName_ = *fileName;
-    lastFilePath_ = FileSystemPath(*fileName);
-    LoadFrom(lastFilePath_, *fileName, false);
+    lastFilePath_ = path;
+    LoadFrom(path, *fileName, false);
 }
 
 void MazeFiles::OpenAtStart(const std::string& given) {
-    // Absolute, as the dialogs give names: the Save dialog then offers this very file.
+    // Absolute, as the dialogs give names: both dialogs then offer this very file.
     std::error_code ignored;
     OpenAndRemember(std::filesystem::absolute(given, ignored).string(), true);
 }
@@ -147,7 +199,8 @@
     if (!LoadFrom(path, ShownFileName(path), asStart)) return false;
     RememberFileName(path);
     // RememberFileName has just set lastFileName_, so this line has to follow it for both dialogs
-    // to offer the same file.
+    // to offer the same file. Load then finds lastFilePath_ behind the offered name when the user
+    // keeps it.
     openDialogFileName_ = lastFileName_;
     return true;
 }
